The painter tests check what reaches the screen far more closely than what painting leaves for the input side. A list that someone scrolls away from its selection should stay there until the selection changes. The boxes in the title bar and a list's scroll arrows should answer clicks, and a closed drop-down should give back the cells it covered. The frame, control and row-count geometry that the input side computes should match the painted screen, including on a small terminal. Please have the painter tests cover these cases, so that a mismatch between picture and input shows up there.

PaintScreen has two products: the canvas, and the ViewState that the next paint and the input side start from. The comment at the top of the tests says as much when it lists the cursor position, each control's caret and scroll, the open popup and the hit areas. The checks lean heavily towards the canvas. A painter that draws a correct screen but records the wrong click areas, or forgets a scroll position, could get through most of them.

The list box test is the clearest example. It paints with selection 7, looks up the hit on that row and expects ListItem with index 7. Right after that it shrinks the list to two items and sets the selection to 0. Nothing at that point paints the list again with the same selection and a different scroll position, so the test cannot tell a list that follows a new selection from a list that snaps back to its selection on every paint.

That difference matters to a person using the program. ControlView holds both top, the first visible item, and lastSel, the selection when the list was last drawn, and its declaration says that a new selection is scrolled to. If the painter ignored lastSel, clicking a scroll arrow would move the list for one moment and the next paint would undo it. I want the test to fail in that case.

The values make the case concrete. With ten items, four visible rows and selection 7, the first paint should leave top at 4 and lastSel at 7. I then set top to 0 and paint again without touching the selection. The list should show NXB-0 to NXB-3, NXB-7 should be absent, and top should still be 0. A painter that always scrolls to the selection would put NXB-4 back on the first row and fail at once.

Next I move the selection to 9. Because 9 differs from the recorded 7, the list has to scroll, and the choice of item leaves no doubt about where it ends. Item 9 is the last of ten, so with four rows showing the only full view that includes it starts at item 6. Scrolling as little as possible and centring the selection within the limits of the list both give top 6, so the check does not depend on which of the two the painter does. The lines that follow still set the selection to 0, which is again a new selection, so the short-list check keeps its meaning.

In the same test I ask for the hits under the two arrows. The scroll bar column is already at hand in bar, and the view is four rows high, so the arrows are on the first row and three rows below it. They should answer ScrollUp and ScrollDown for this list. I also compare ListRows with 4, because the input side probably uses that count for paging, and a count that disagrees with the picture would page by the wrong amount.

For the plain dialog, the cells of the frame and of a button can be computed without painting, through DialogFrame and ControlCells. A dialog of 229 x 157 units has 57 x 19 cells of client area. The frame adds one cell on each side, which gives 59 columns and 21 rows, and centring that on 80 x 24 puts it at row 1, column 10. The start button should then take three rows from row 14 and eleven columns from column 55. These numbers are written out instead of being derived from a second call, so a mistake shared by both functions still shows.

The title bar boxes belong in the same place. I ask for the middle cell of each box, columns 12 and 66 on row 1, and expect SystemMenuBox and CloseBox with the dialog as their window. I use the middle cell because the exact extent of a clickable box is a detail that I do not want to fix here. For the same reason the button is probed in the middle of its label.

The drop-down test ends with the list open and the highlight on item 3. At that point it has only shown the scrolled case. I add the other end: with the highlight on item 0, the three visible rows should be A.bin to C.bin, D.bin should be gone, and the hit on the first row should be PopupItem with index 0. Since the highlight is not the selection, the box itself should still read B.bin in the same place as before.

Then I close the popup and paint once more. The cells below the box were popup items in the paint before, so this is where stale hit areas would show. The expected answer is a null hit, and A.bin should no longer be on the canvas. An implementation that appended to the hits instead of refilling them would pass a single open paint and fail here, leaving an invisible list that still takes clicks.

On small terminals the frame is shifted so that the focused control is visible, and this is where the picture and the input side could most easily drift apart. The present check in the loop only asks that the ATAPI button appears somewhere. I keep that check and add that its position equals the corner of ControlCells inside DialogFrame for the same screen size. For the two largest sizes, 10 x 30 and 24 x 80, this compares the two sides directly, whatever shift the painter chooses.

After the loop, with the focus back on the first field at 10 x 30, I compare the frame row with 0, which is what the comment there already states. The field's cells should start where its opening bracket is painted, and with the caret at the start of the text the cursor should be one cell further right. I do not fix the frame's column as a number, since the field nearly fills the width. Finally, moving the focus to the lower button should give a negative frame row even without a paint, because a button on client row 20 cannot be shown on ten rows otherwise.

I considered putting all of this into one new test, but it would have to rebuild the same dialogs and restate their geometry. The existing tests already hold the row, the column and the control that each question needs, so the checks read better next to the painted result they mirror. Two small fixture members keep them short. ExpectHit checks that a hit exists before it reads its kind and window, and ExpectCells prints both rectangles on a failure, because CellRect declares an equality operator but no printed form.

Some things I leave alone on purpose. For popup items I check kind and index but not the window, since the declarations do not say which window such a hit names. I also keep the new expectations to what the declarations and the existing checks imply, and every present check stays. The comment at the top gains a clause about the geometry functions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * attributes, PaintScreen fills the shared ViewState: the cursor position, each control's caret
  * and scroll, the open popup, and the hit areas that HitAt searches. The expected positions follow
  * the dialog-unit mapping inside a frame centred on the screen. The tests also cover how text that
- * does not fit is clipped, moved or wrapped.
+ * does not fit is clipped, moved or wrapped, and that DialogFrame, ControlCells, ListRows and
+ * DropDownRows, which the input side shares, agree with what was painted.
  */
 #include "frontend/terminal/painter.h"
 
@@ -53,6 +54,22 @@
         Canvas canvas(rows, cols);
         PaintScreen(canvas, {&window}, m_view);
         return canvas;
+    }
+
+    // Expects that the last paint left a hit area of that kind and window under the cell.
+    void ExpectHit(int row, int col, HitKind kind, const afx::Window& window) const {
+        const Hit* hit = m_view.HitAt(row, col);
+        ASSERT_NE(hit, nullptr) << "row " << row << ", column " << col;
+        EXPECT_EQ(hit->kind, kind) << "row " << row << ", column " << col;
+        EXPECT_EQ(hit->window, &window) << "row " << row << ", column " << col;
+    }
+
+    // Compares two rectangles and prints both when they differ.
+    static void ExpectCells(const CellRect& actual, const CellRect& expected) {
+        EXPECT_TRUE(actual == expected)
+            << "at " << actual.row << "," << actual.col << " size " << actual.rows << "x"
+            << actual.cols << ", expected at " << expected.row << "," << expected.col << " size "
+            << expected.rows << "x" << expected.cols;
     }
 
     ViewState m_view;
@@ -92,6 +109,18 @@
     const auto [row, col] = Find(canvas, "T)─");
     EXPECT_EQ(canvas.at(row, col).attr & kAttrUnderline, kAttrUnderline);
     EXPECT_EQ(canvas.at(row, col + 1).attr & kAttrUnderline, 0);
+
+    // The input side computes the same cells without painting: 57 x 19 cells of client area and
+    // the frame around them, and in it the start button on rows 14-16, columns 55-65.
+    const CellRect frame = DialogFrame(b.dialog(), 24, 80);
+    ExpectCells(frame, {1, 10, 21, 59});
+    const afx::Window* start = b.dialog().Control(1002);
+    ASSERT_NE(start, nullptr);
+    ExpectCells(ControlCells(*start, frame), {14, 55, 3, 11});
+    // The middle cells of [-] and [X], and one inside the start button's label.
+    ExpectHit(1, 12, HitKind::SystemMenuBox, b.dialog());
+    ExpectHit(1, 66, HitKind::CloseBox, b.dialog());
+    ExpectHit(15, 59, HitKind::Control, *start);
 }
 
 TEST_F(PainterTest, FocusAndDisabledStatesShow) {
@@ -245,6 +274,29 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->kind, HitKind::ListItem);
     EXPECT_EQ(hit->index, 7);
+    // So do the arrows, and the scroll position is kept for the next paint.
+    ExpectHit(first.first, bar, HitKind::ScrollUp, list);
+    ExpectHit(first.first + 3, bar, HitKind::ScrollDown, list);
+    EXPECT_EQ(ListRows(list), 4);
+    EXPECT_EQ(m_view.Of(&list).top, 4);
+    EXPECT_EQ(m_view.Of(&list).lastSel, 7);
+
+    // Scrolled away from an unchanged selection, the list stays where it was put.
+    m_view.Of(&list).top = 0;
+    const Canvas scrolled = Paint(b.dialog());
+    EXPECT_EQ(Find(scrolled, "NXB-0").first, first.first) << Dump(scrolled);
+    EXPECT_EQ(Find(scrolled, "NXB-3").first, first.first + 3);
+    EXPECT_EQ(Find(scrolled, "NXB-7").first, -1);
+    EXPECT_EQ(scrolled.at(first.first + 1, bar).glyph, "█");  // the thumb is at the top
+    EXPECT_EQ(m_view.Of(&list).top, 0);
+
+    // A new selection is scrolled to. The last item can only be on the bottom row.
+    list.curSel = 9;
+    const Canvas moved = Paint(b.dialog());
+    EXPECT_EQ(Find(moved, "NXB-5").first, -1);
+    EXPECT_EQ(Find(moved, "NXB-6").first, first.first) << Dump(moved);
+    EXPECT_EQ(Find(moved, "NXB-9").first, first.first + 3);
+    EXPECT_EQ(m_view.Of(&list).top, 6);
 
     list.items.resize(2);
     list.curSel = 0;
@@ -323,6 +375,28 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->kind, HitKind::PopupItem);
     EXPECT_EQ(hit->index, 3);
+    EXPECT_EQ(DropDownRows(combo), 3);
+
+    // With the highlight on the first item, the list shows its start: A.bin to C.bin.
+    m_view.popup = {Popup::Kind::DropDown, &combo, 0, 0};
+    canvas = Paint(b.dialog());
+    EXPECT_EQ(Find(canvas, "[B.bin"), closed);  // the highlight is not the selection
+    EXPECT_EQ(Find(canvas, "│A.bin").first, closed.first + 1) << Dump(canvas);
+    EXPECT_EQ(Find(canvas, "│C.bin").first, closed.first + 3);
+    EXPECT_EQ(Find(canvas, "D.bin").first, -1);
+    const auto a = Find(canvas, "A.bin");
+    ASSERT_NE(a.first, -1);
+    EXPECT_EQ(canvas.at(a.first, a.second).attr & kAttrReverse, kAttrReverse);
+    hit = m_view.HitAt(a.first, a.second);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, HitKind::PopupItem);
+    EXPECT_EQ(hit->index, 0);
+
+    // Closed again, the list leaves neither its items nor their hit areas behind.
+    m_view.popup = {};
+    canvas = Paint(b.dialog());
+    EXPECT_EQ(Find(canvas, "A.bin").first, -1);
+    EXPECT_EQ(m_view.HitAt(closed.first + 1, closed.second + 3), nullptr);
 }
 
 TEST_F(PainterTest, MessageBoxIsCentredWithCaptionIconTextAndButtons) {
@@ -391,6 +465,10 @@
         // view has moved down to it.
         if (rows >= 10) {
             EXPECT_NE(Find(canvas, "( ) ATAPI").first, -1) << rows << "x" << cols;
+            // The input side finds the button where it was painted, shifted frame or not.
+            const CellRect cells = ControlCells(bottom, DialogFrame(b.dialog(), rows, cols));
+            EXPECT_EQ(Find(canvas, "( ) ATAPI"), std::make_pair(cells.row, cells.col))
+                << rows << "x" << cols;
         }
     }
     b.dialog().focus = &top;
@@ -398,6 +476,16 @@
     // Back on the first field, the frame is pinned at row 0 and the client begins on row 1. The
     // field's y of 15 rounds to client row 2, which is screen row 3.
     EXPECT_EQ(Find(canvas, "[first").first, 3);  // pinned to the top left
+    const CellRect frame = DialogFrame(b.dialog(), 10, 30);
+    EXPECT_EQ(frame.row, 0);
+    const CellRect field = ControlCells(top, frame);
+    EXPECT_EQ(Find(canvas, "[first"), std::make_pair(field.row, field.col));
+    // The caret is at the start of the text, one cell after the bracket.
+    EXPECT_EQ(std::make_pair(m_view.cursorRow, m_view.cursorCol),
+              std::make_pair(field.row, field.col + 1));
+    // Client row 20 shows on ten rows only when the frame starts above the screen.
+    b.dialog().focus = &bottom;
+    EXPECT_LT(DialogFrame(b.dialog(), 10, 30).row, 0);
 }
 
 TEST_F(PainterTest, SystemMenuListsItsItemsWithShortcuts) {
